Column choices for an import are remembered by the file's headers, but only in the exact order those headers had. If a spreadsheet is exported again with its columns moved, recall() returns nothing and the user has to assign every field again. The same headers in another order should bring back the same choice, with each field following its header. If moved columns share a header and one of them has a field, nothing should be guessed. Remembering a choice should also replace the choices it can stand in for in other orders. Existing files must stay readable, and a choice stored for the exact order still takes precedence.

recall() turns the headers into keys and returns the fields of the first entry whose headers list equals the wanted list. That is a QStringList comparison, so position counts as much as content. The comment above keys() says so openly: the same headers in another order form a different set. The import window asks recall() for a choice whenever the file has headers, so a file whose columns were merely moved is treated as one never seen before.

The order carries almost no information here. What the user decided is that the column headed "Year" fills Anno, not that the third column does. As long as each header occurs once, the remembered entry already holds everything needed to answer for any order, because each field can be looked up through its header.

Take an entry remembered for Country, Colore, Year with the fields Paese, Note, Anno. A recall for Year, Country, Colore compares two lists that differ at the first position, so the present loop runs out and returns std::nullopt. With the new lines both lists hold the same keys, the fields are looked up by key, and the result is Anno, Paese, Note. That is one field per header in the order the caller gave, so the caller needs no change.

The case that needs care is a repeated key. Two blank headers both become empty keys, and then position is the only thing that distinguishes the columns. Suppose the remembered keys are empty, empty, "year", with the fields Note, Ignored, Anno, and the new file has "year" first and the two blank columns after it. Either blank column could be the one meant for Note. Matching the first occurrence to the first would be easy to write, but it would be a guess that may put data in the wrong field. I prefer to return nothing there, which is what such a file gets today.

Refusing every repeated key would be too strict, though. Spreadsheets with a couple of unnamed columns are probably common, and those columns are usually left out. If every column with the repeated key is Ignored, it does not matter which is which. With the fields Ignored, Ignored, Anno in the example above, the moved file gets Anno, Ignored, Ignored. So the rule is that a repeated key blocks rearranging only when one of its columns has a field.

Deciding whether two lists hold the same headers also has to respect repetition. Checking that every wanted key exists in the entry would accept the keys a, a, b for a, b, b. Sorting copies of both lists and comparing them settles the number of columns and the count of each key at once. It also keeps refusing a file with a column more or a column fewer, which must still get no answer. These lists are as long as a spreadsheet is wide, so the cost of sorting is negligible.

An alternative is to sort the keys before they are stored, so that one canonical order makes the equality test work unchanged. I reject it for two reasons. The fields would have to be sorted along with the keys, and entries already in users' files would no longer match until they had been converted. It would also discard the original order, which is the only thing that lets a file with repeated headers get its choice back. Keeping keys() and the stored form as they are, and arranging the fields when they are compared, avoids both problems.

Existing files can hold the same headers twice in different orders, with different choices, because the present code treats those as separate sets. If recall() simply took the first entry that could be rearranged, a newer entry in another order could override the choice made for exactly this order. I therefore look through all entries for the same order first and only then for another one. Whatever gets an answer today gets the same answer from the same file. In the second pass the newest suitable entry wins, since the list is kept newest first.

remember() has to follow. It removes only entries whose headers equal the chosen ones, so a second order would leave the older choice in place, and the exact-order pass would keep returning it for the first order. The user would correct a field in one export and find the old choice in the other. Each order would also use up one of the limited places in the file. A new choice should therefore remove the entries in other orders as well.

The direction of that test matters. I could remove the entries that would have answered for the new headers, or the entries that the new choice can answer for. The two differ when the new choice gives a field to a repeated header while an older entry in another order has those columns ignored. Under the first rule the older entry would go, yet the new choice cannot be rearranged for its order, so that order would lose an answer it has today. Under the second rule the older entry stays. Nothing is removed unless the new choice replaces it.

Rearranging reads one field per header by index, so both lists must have the same length. In remember() the resize to chosen.headers.size() happens before the comparison, which covers the new choice. For stored entries I rely on read() dropping those whose lists differ in length, as the comment beside that resize suggests. The entries written to the file keep their present shape, so older files need no conversion.

A test should pin down the moved-columns example with its exact result, and an extra or missing header still returning nothing. It should cover two blank columns both ways: recalled when both are ignored, refused in another order when one has a field, and still recalled in the original order. It should also remember a different choice under a second order and check that the first order then returns the new choice rearranged. Finally, a file holding both orders should answer each with its own fields.

@@ -1,5 +1,7 @@
 /*
  * Remembers which fields were chosen for a set of headers in a JSON file, newest choice first.
+ * A file whose columns were only moved gets the same choice, each field following its header; the
+ * order matters only where columns with the same header have to be told apart.
  * Headers are stored as ColumnMatcher keys and fields by name. No entries are held in memory:
  * recall() and remember() both start from read(), and remember() then writes the whole list back.
  */
@@ -10,6 +12,7 @@
 #include "storage/RegularFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,14 +41,52 @@
     }
     return ColumnMatcher::Ignored;
 }
+
+// Both lists are copies because they are sorted here. Once sorted, they are equal only when every
+// key occurs as often in one as in the other.
+bool sameHeaders(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// The fields chosen for `headers`, put in the order of `wanted`; both lists hold keys, and there is
+// one field per header. Nothing when the headers are not the same ones, or when they were moved and
+// only their old order told which of several equal headers had the field.
+std::optional<QList<int>> arranged(const QStringList &headers, const QList<int> &fields, const QStringList &wanted)
+{
+    // Nothing was moved, so even equal headers keep their own fields.
+    if (headers == wanted)
+        return fields;
+    if (!sameHeaders(headers, wanted))
+        return std::nullopt;
+
+    QHash<QString, int> fieldOf;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const auto known = fieldOf.constFind(headers.at(i));
+        if (known == fieldOf.constEnd())
+            fieldOf.insert(headers.at(i), fields.at(i));
+        // Equal headers that are all ignored are interchangeable; with a field among them, any
+        // assignment would be a guess.
+        else if (*known != ColumnMatcher::Ignored || fields.at(i) != ColumnMatcher::Ignored)
+            return std::nullopt;
+    }
+
+    QList<int> result;
+    result.reserve(wanted.size());
+    for (const QString &header : wanted)
+        result.append(fieldOf.value(header, ColumnMatcher::Ignored));
+    return result;
+}
 }  // namespace
 
 // The two parts are joined as they stand, so programFolder has to end with a separator.
 ColumnMemory::ColumnMemory(const QString &programFolder) : m_path(programFolder + QLatin1String(FileName))
 {}
 
-// Order is kept and blank headers stay as empty keys, so the same headers in another order form a
-// different set.
+// Order is kept and blank headers stay as empty keys: recall() prefers an entry in the same order,
+// and the order is all that tells columns with equal keys apart.
 QStringList ColumnMemory::keys(const QStringList &headers)
 {
     QStringList k;
@@ -89,9 +130,17 @@
 std::optional<QList<int>> ColumnMemory::recall(const QStringList &headers) const
 {
     const QStringList wanted = keys(headers);
-    for (const Entry &entry : read()) {
+    const QList<Entry> entries = read();
+    // A file may hold the same headers in several orders, each with its own choice. The choice made
+    // for exactly this order wins, even over a newer one for another order.
+    for (const Entry &entry : entries) {
         if (entry.headers == wanted)
             return entry.fields;
+    }
+    // Otherwise the newest choice that can be put in this order.
+    for (const Entry &entry : entries) {
+        if (const auto fields = arranged(entry.headers, entry.fields, wanted))
+            return fields;
     }
     return std::nullopt;
 }
@@ -103,9 +152,13 @@
     // would reject the entry.
     chosen.fields.resize(chosen.headers.size(), ColumnMatcher::Ignored);
     QList<Entry> entries = read();
-    // Removing the old entry before prepending keeps one per header set and moves it to the front.
-    // Recalling alone does not move it.
-    entries.removeIf([&](const Entry &e) { return e.headers == chosen.headers; });
+    // Every entry the new choice can stand in for is removed before prepending, whatever the order
+    // of its headers; the set so moves to the front. Recalling alone does not move it.
+    // An entry in another order stays when the new choice gives a field to a repeated header: the
+    // new choice then holds for its own order only and could not answer for that entry.
+    entries.removeIf([&](const Entry &e) {
+        return arranged(chosen.headers, chosen.fields, e.headers).has_value();
+    });
     entries.prepend(chosen);
     // The smaller size is taken because resizing 3 entries to 50 would add empty ones; 51 entries
     // lose the last, which is the oldest.
